Changing the settings has no effect on anything already sounding. UpdateChange stores the new music, sound and language values, but music switched off plays on until someone pauses it, and effects, the work loop and the voice line run on after sound is switched off. A line being spoken also stays in the old language. A piece requested while music is off is lost, so switching music back on brings piece 0 or an older piece. Settings should apply to current sounds at once, and resumed music should be the piece last requested, with piece 0 as the fallback.

UpdateChange is where the SDK settings reach the sound controller, and today it only copies values. It reads the music switch, the sound switch and the language, and stores them in m_music, m_sound and m_launge. The header comment says that the play methods read those copies, so a new setting is felt by the next request. Nothing in UpdateChange touches a source that is already playing.

For the music, this means that switching it off does not quieten it unless the caller has paused it separately. For the sound switch it is worse, because SetPauseOn deals with ma_bg alone. A running work loop, an effect or a spoken line therefore carries on after the user has asked for silence. The loop is the most annoying case, since a looping clip plays until something stops it. The f_Loop stop path probably checks m_sound first, in which case even a later stop request would be ignored. That is another reason to cut the loop at the moment the switch changes.

The second gap is in f_SetBG. With m_music false it returns before it assigns m_bgId, so the request leaves no mark. The game scene asks for a random piece from 1 to 4 or 5, depending on how the upper bound is read, and the character screen asks for its own piece. A player who enters either scene with music off and then switches it on does not get the piece that scene chose.

Take a concrete run. The fader calls f_StopSound, which sets m_bgId to -1 and clears the clip. Music is off, and the scene calls f_SetBG(3). Under the present lines m_bgId stays at -1. When the music is switched on and SetPauseOff runs, ma_bg has no clip, so piece 0 starts. With the change, f_SetBG(3) stores 3 although the music is off, and SetPauseOff finds no clip and starts piece 3.

There is a variant in which the source still holds a paused piece. Suppose piece 1 is paused, music goes off, and f_SetBG(3) arrives. Storing 3 in m_bgId is not enough, because SetPauseOff would see a clip and unpause piece 1 while tracing it as 3. So f_SetBG also calls Silence on ma_bg when music is off, which removes the old clip and leads SetPauseOff to the stored index.

I considered putting the requested clip into the source without playing it. SetPauseOff would then need no change, but a silent source would carry a clip that nobody has started, and the lookup would have to be separated from PlayOn. Since m_bgId already exists and means the current piece, letting it also mean the wanted piece is smaller and needs no new member in the class.

That choice has one trap. f_SetBG stores its index before PlayOn looks the clip up, so an index without a clip can sit in m_bgId while the source is empty. Today SetPauseOff falls back to piece 0 in that situation, and simply replaying m_bgId would leave the game without music. The new SetPauseOff therefore tries the requested piece first, and if the source still has no clip and m_bgId is not 0, it starts piece 0. A negative m_bgId goes straight to 0, as after f_StopSound.

SetPauseOn needs a small correction for the same reason. It traces m_bgId, which can now name a piece that was requested but never started. I pass the index only when ma_bg holds a clip, and -1 otherwise, so that the pause event does not claim a piece that was not there. This also drops the index from the event when a requested piece had no clip and the source is empty.

For the music switch in UpdateChange, I hold the piece instead of stopping it. If ma_bg is playing and m_music is now false, SetPauseOn runs, and SetPauseOff can later continue from the same position. The isPlaying check matters because a caller may already have paused the music before opening the settings, and a second pause event would be noise. I do not start music from UpdateChange when the switch goes on. If UpdateChange started the piece and a caller then called SetPauseOff, that method would reach Play on a source that is not paused, and Play begins the clip again from the start.

For the sound switch, I stop instead of pausing. An effect or a spoken line that resumes minutes later makes no sense, and the loop belongs to work that may be over by then. Only sources that are really playing are silenced and traced, so calling UpdateChange with sound off and nothing sounding adds no stop events. Each stop event carries the index of the clip, found by searching the matching clip list, and the voice event also carries its bank.

The language follows the same principle. If a line is being spoken when m_launge changes, I look up its index in the previous bank and hand that index to f_SetVoice, which now reads the new bank. With language 10 and line 4 playing, a change to 30 today leaves line 4 of bank 0 running to its end. With the change, line 4 of bank 1 starts from its beginning. Merely stopping the old line would be simpler, but the listener would then lose the instruction altogether.

The failure cases here should stay mild. If the new bank does not exist, f_SetVoice reports it and returns, and if the new bank has no such clip, PlayOn's lookup should fail before the source is touched. Either way the old line finishes. If the clip cannot be found in the previous bank, the index is -1, which f_SetVoice should ignore. If one clip fills two slots of the same bank, the search returns the first slot, so the translated line could differ from the one requested. I accept that, because remembering the requested index would need a new member.

The supporting pieces are small: the mapping from language code to bank becomes a function with its comment, and two helpers answer whether a possibly empty source slot is playing and where a clip stands in a list. They live in the unnamed namespace because they need nothing private. In f_Init, UpdateChange probably runs before the general stop, so anything it restarts at that point is silenced right afterwards. f_StopSound keeps setting m_bgId to -1, which now also forgets a piece requested while music was off, and that is right because the scene is being cleared.

Tests should pin the music side with f_SetBG(3) while music is off, then music on and SetPauseOff, expecting piece 3, and again with piece 1 paused beforehand. A missing index should still end in piece 0, and so should f_StopSound followed by SetPauseOff. On the sound side, a loop, an effect and a voice line should all be silent after UpdateChange reads sound off, with one stop event for each. For the language, a playing line should move to the same index in the new bank, and a line without a counterpart there should keep playing.

@@ -1,11 +1,14 @@
 /*
  * Routes each sound request to its audio source after checking the matching settings switch. Play
  * requests meet in PlayOn, which looks the clip up, starts it and traces it, while stops go
- * through Silence. UpdateChange copies the SDK settings into m_music, m_sound and m_launge, and
- * the play methods read those copies, so f_Init refreshes them first.
+ * through Silence. UpdateChange copies the SDK settings into m_music, m_sound and m_launge and
+ * applies them to what is sounding: music switched off is held, other sounds switched off are cut,
+ * and a line being spoken changes to the new language. The play methods read those copies, so
+ * f_Init refreshes them first.
  */
 #include "game/Mananger/C_Sound.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,18 @@
 namespace {
 constexpr int kRussian = 30;
 constexpr int kUkrainian = 38;
+
+// Code 30 selects bank 1 and 38 bank 2; any other, such as 10, selects bank 0.
+int BankOf(int language) { return language == kRussian ? 1 : language == kUkrainian ? 2 : 0; }
+
+// Sources are scene data, so a slot may be empty.
+bool IsPlaying(const eng::AudioSource* source) { return source && source->isPlaying(); }
+
+// The first place of `clip` in `clips`, or -1 when it is not there.
+int IndexOf(const C_Sound::Clips& clips, const std::shared_ptr<eng::AudioClip>& clip) {
+  const auto it = std::find(clips.begin(), clips.end(), clip);
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
 }  // namespace
 
 void C_Sound::Trace(const char* ch, const char* op, int id, int bank) {
@@ -64,21 +79,57 @@
 void C_Sound::UpdateChange() {
   m_music = TambroCalls::GetMusic();
   m_sound = TambroCalls::GetSound();
-  int l = TambroCalls::GetLanguage();
-  // Code 30 selects bank 1 and 38 bank 2; any other, such as 10, selects bank 0.
-  m_launge = l == kRussian ? 1 : l == kUkrainian ? 2 : 0;
+  const int oldBank = m_launge;
+  m_launge = BankOf(TambroCalls::GetLanguage());
+
+  // The music is held, not stopped, so that SetPauseOff can go on with the same piece. Switching it
+  // on starts nothing here: that is left to SetPauseOff too, which would start the piece again.
+  if (!m_music && IsPlaying(ma_bg)) SetPauseOn();
+
+  // The line being spoken comes from the bank that was in use until now.
+  int line = -1;
+  if (IsPlaying(ma_voice) && oldBank < static_cast<int>(s_voice.size()))
+    line = IndexOf(s_voice[oldBank].ma_voiceClip, ma_voice->clip());
+
+  if (m_sound) {
+    // The same line starts over in the new language. Where the new bank lacks it, the old one is
+    // spoken to its end.
+    if (m_launge != oldBank) f_SetVoice(line);
+    return;
+  }
+
+  // These are stopped for good: an effect or a line resumed later would no longer fit the game.
+  auto cut = [](eng::AudioSource* source, const char* ch, const Clips& clips) {
+    if (!IsPlaying(source)) return;
+    const int id = IndexOf(clips, source->clip());
+    Silence(source);
+    Trace(ch, "stop", id);
+  };
+  cut(ma_loop, "loop", ma_loopClip);
+  for (eng::AudioSource* channel : ma_other) cut(channel, "other", ma_otherClip);
+  if (IsPlaying(ma_voice)) {
+    Silence(ma_voice);
+    Trace("voice", "stop", line, oldBank);
+  }
 }
 
 void C_Sound::SetPauseOn() {
   if (!ma_bg) return;
   ma_bg->Pause();
-  Trace("music", "pause", m_bgId);
+  // Without a clip m_bgId is at most a piece asked for, not one that is being paused.
+  Trace("music", "pause", ma_bg->clip() ? m_bgId : -1);
 }
 
 void C_Sound::SetPauseOff() {
   if (!m_music || !ma_bg) return;
-  // After f_StopSound there is no piece to continue, so piece 0 starts instead.
-  if (!ma_bg->clip()) return PlayOn(ma_bg, "music", ma_bgClip, m_bgId = 0);
+  if (!ma_bg->clip()) {
+    // There is no piece to continue, so the one asked for while the music was off starts. After
+    // f_StopSound alone nothing has been asked for, and piece 0 starts instead.
+    PlayOn(ma_bg, "music", ma_bgClip, m_bgId = std::max(m_bgId, 0));
+    // Piece 0 also stands in for a piece that has no clip.
+    if (!ma_bg->clip() && m_bgId != 0) PlayOn(ma_bg, "music", ma_bgClip, m_bgId = 0);
+    return;
+  }
   // A paused piece goes on where it stopped.
   if (ma_bg->isPaused())
     ma_bg->UnPause();
@@ -88,8 +139,10 @@
 }
 
 void C_Sound::f_SetBG(int _idBG) {
-  if (!m_music) return;
   m_bgId = _idBG;
+  // While the music is off the piece is only remembered. A piece held from before is dropped, so
+  // that SetPauseOff starts the new one and does not resume the old.
+  if (!m_music) return Silence(ma_bg);
   PlayOn(ma_bg, "music", ma_bgClip, _idBG);
 }
 
@@ -122,7 +175,8 @@
     ReportOnce("sound: no voice bank " + std::to_string(m_launge));
     return;
   }
-  // There is one voice source, so a new line takes the place of the one being spoken.
+  // There is one voice source, so a new line takes the place of the one being spoken. UpdateChange
+  // relies on this to change the language in the middle of a line.
   PlayOn(ma_voice, "voice", s_voice[m_launge].ma_voiceClip, _id, m_launge);
 }
 
@@ -131,6 +185,7 @@
   Silence(ma_loop);
   Silence(ma_voice);
   for (eng::AudioSource* channel : ma_other) Silence(channel);
+  // This also forgets a piece asked for while the music was off.
   m_bgId = -1;
   Trace("music", "stop");
   Trace("loop", "stop");
